Creating a streaming trigger target with an empty name does not fall back to the default base name, although a null name does. Entities and cutscenes already treat both as "no name given". Streaming trigger targets should do the same, so that they stay recognisable in the database.

createStreamingTriggerTarget picks the base for the new object's name by testing only whether name is null. A null name becomes "wgaStreamingTriggerTarget", but an empty string counts as a real name and goes to createComponent unchanged. createComponent then derives a unique name from empty text. What comes out of that is still to be checked in the unique-name helper, but it is probably a bare suffix or no usable name at all. The same interface documents null or empty as "no name" for createEntity and createCutscene, so a gameplay caller has good reason to expect that here too.

I put the choice in a small function in the anonymous namespace, baseNameOr, which returns the caller's name when it has text and the fallback otherwise. I could move the rule into createComponent instead, but that template receives a single base and does not know which fallback belongs to the type. It would need another parameter that the callers with a fixed base name have no use for. Extending the conditional inside the argument list would also work, but that line is already long, and a named function gives the rule a place for its explanation.

With name equal to "", the present expression yields "", while the new one yields "wgaStreamingTriggerTarget". With "door", both yield "door", and with a null pointer both yield the class name. A name made of a single space still counts as given, because I only look at the first character. I do not want to start judging the content of names here.

The visible effect is that a target created with an empty name now gets a name based on the class name. The signature, the setEnabled call and the handling of the target pointer stay as they are. The comment above the call mentions only a null name, so it has to change as well. A test should create one target with "" and one with a null name in the same database, and check that both exist, that both names start with the class name and that the two names differ.

@@ -67,6 +67,14 @@
     return object != nullptr && object->isTypeOf(&T::s_element) ? static_cast<T*>(object) : nullptr;
 }
 
+// The base to make a unique name from: the caller's name, or fallback when the caller gives none.
+// An empty text counts as none, as it does for the entities and cutscenes made through the object
+// interface, because a name derived from it would say nothing about the object.
+const char* baseNameOr(const char* name, const char* fallback)
+{
+    return name != nullptr && name[0] != 0 ? name : fallback;
+}
+
 // Makes the component and hands it out twice, as the object returned and through out as its
 // interface. When creation fails, both are null, so out never keeps an old pointer. Passing a null
 // out is allowed.
@@ -125,10 +133,10 @@
 PSSG::PObject* appObjectInterface::createStreamingTriggerTarget(PSSG::PDatabase* database, const char* name,
                                                                 tviStreamingTriggerTarget** target)
 {
-    // A null name falls back to the class name as the base. In both cases createComponent derives
-    // a unique name from the base, so the final name may differ from the one passed in.
+    // A null or empty name falls back to the class name as the base. In every case createComponent
+    // derives a unique name from the base, so the final name may differ from the one passed in.
     wgaStreamingTriggerTarget* made = createComponent<wgaStreamingTriggerTarget>(
-        database, &wgaStreamingTriggerTarget::s_element, name != nullptr ? name : "wgaStreamingTriggerTarget");
+        database, &wgaStreamingTriggerTarget::s_element, baseNameOr(name, "wgaStreamingTriggerTarget"));
     // The target is enabled here, before the caller sees it. The dynamic and static triggers and
     // their targets go through createTrigger, which does not call setEnabled.
     if (made != nullptr)
